The check that two identical simulator runs compute the same game compares the Classic states only after 1500 frames, and the Arcade runs only by their map. Replays rely on every frame matching, so a difference that fades before the end would go unnoticed. Compare the Classic runs partway through the flight too, compare the Arcade runs' states as well as their maps, and confirm that each pair was played in the intended game mode.

The determinism test states its own standard in its comment: replays rely on every frame computing the same results. What it checks is narrower. Both Classic runs go through `play`, which always passes `--frames 1500`, so the two states are compared once, at the end of the run. The Arcade runs are compared only by `m.bin` at frame 400, and no state is read for them at all.

That leaves room for a real divergence to pass. Suppose a field such as `timeLeft` differs between the runs at frame 400 but holds the same value in both at frame 1500. Today `a` and `b` are equal and the test passes. If the flight is also stopped at 150, 400 and 650 frames, the comparison at 400 sees the two different values and fails. The last key event in the flight script is at frame 605, so 150 and 400 fall among the turns and 650 falls just after the script has run out. This samples the flight rather than covering each frame, but it costs only a few more short runs.

There is a second weakness in the comparison itself. `EXPECT_EQ(a, b)` also holds when both maps are empty, for example if the simulator exits with 0 but writes nothing useful to the state file. Checking `gameMode` on one side closes that: a missing entry reads as an empty string, which is not "1". The settings record defines 1 as Classic and 2 as Arcade, so the same check also shows that `--start arcade` really played Arcade. Equality then carries the mode over to the other run.

I give `play` a `frames` parameter that defaults to 1500, so a caller that passes only the tree and the file name gets the same command as before. The alternative is to build the shorter commands inside the test, but that would repeat the clock, the key script and the high score set-up, and the copies could drift apart. Each stage gets two fresh `RunTree` objects, so nothing that an earlier run may have saved can influence a later one. `SCOPED_TRACE` names the frame count, because otherwise a failure inside the loop would not say which stage diverged.

The Arcade part becomes a test of its own. At present it borrows `flight.txt` from the Classic runs made earlier in the same trees, so it depends on them having run first. On its own it writes the script itself and asks for `--state` alongside `--maps` in a single run. I keep its 400 frames, and I leave `--clock` out as now, since the existing map comparison already relies on the simulator's default being repeatable. The size check of 153600 bytes and the byte comparison of the maps stay as they are.

I do not pin particular scores or line counts at the intermediate stages. Those numbers would have to come from a run, and this test is about two runs agreeing, not about what they agree on. The file also uses `std::map` in the return type of `play` without including `<map>` directly, so I add that header while changing that signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -18,11 +19,14 @@
     "211 x left\n213 x\n234 x right\n237 x\n291 x left\n293 x\n348 x right\n350 x\n392 x left\n394 x\n"
     "427 x right\n430 x\n469 x right\n470 x\n523 x right\n526 x\n560 x right\n562 x\n603 x left\n605 x\n";
 
-std::map<std::string, std::string> play(RunTree& run, const std::string& name) {
+// Flies the script for `frames` frames and returns the state the run ends in.
+// The default is long enough to reach the game-over screen.
+std::map<std::string, std::string> play(RunTree& run, const std::string& name, int frames = 1500) {
     run.write("flight.txt", kClassicFlight);
     run.FillHighScores("cle", 100000);
     std::string state = run.file(name);
-    EXPECT_EQ(RunSim(run.path(), "--clock 2000 --start classic --frames 1500 --keys " + run.file("flight.txt") + " --state " + state), 0);
+    EXPECT_EQ(RunSim(run.path(), "--clock 2000 --start classic --frames " + std::to_string(frames) +
+                                     " --keys " + run.file("flight.txt") + " --state " + state), 0);
     return ReadState(state);
 }
 
@@ -42,14 +46,29 @@
 }
 
 TEST(SimGame, TheSameRunComputesTheSameGame) {
-    // Replays rely on every frame computing the same results.
+    // Replays rely on every frame computing the same results, so the runs are
+    // compared along the flight too: a difference may be gone by its end.
+    for (int frames : {150, 400, 650, 1500}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        RunTree first, second;
+        auto a = play(first, "a.txt", frames);
+        auto b = play(second, "b.txt", frames);
+        EXPECT_EQ(a["gameMode"], "1");  // two empty states would be equal too
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(SimGame, TheSameArcadeRunComputesTheSameStateAndMap) {
     RunTree first, second;
-    auto a = play(first, "a.txt");
-    auto b = play(second, "b.txt");
+    for (RunTree* run : {&first, &second}) {
+        run->write("flight.txt", kClassicFlight);
+        ASSERT_EQ(RunSim(run->path(), "--start arcade --frames 400 --keys " + run->file("flight.txt") +
+                                          " --state " + run->file("state.txt") + " --maps 400:" + run->file("m.bin")), 0);
+    }
+    auto a = ReadState(first.file("state.txt"));
+    auto b = ReadState(second.file("state.txt"));
+    EXPECT_EQ(a["gameMode"], "2");
     EXPECT_EQ(a, b);
-    std::string maps_a = first.file("m.bin"), maps_b = second.file("m.bin");
-    ASSERT_EQ(RunSim(first.path(), "--start arcade --frames 400 --keys " + first.file("flight.txt") + " --maps 400:" + maps_a), 0);
-    ASSERT_EQ(RunSim(second.path(), "--start arcade --frames 400 --keys " + second.file("flight.txt") + " --maps 400:" + maps_b), 0);
     EXPECT_EQ(first.read("m.bin").size(), 153600u);
     EXPECT_EQ(first.read("m.bin"), second.read("m.bin"));
 }
